SpatialGrid misfiles boxes whose x or z coordinates are extremely large, infinite or not a number. A floor that is meant to be endless can end up in one meaningless cell, where queries near the origin miss it. It can also send Insert through billions of cells, and one such box distorts the used bounds for good. Insert should accept these boxes safely, and Remove should take them out again when given the same box. Boxes reaching millions of units out may be reported to every query and ray. Boxes nearer the origin must keep their present cells.

SpanOf turns the four sides of a box on x and z into cell numbers through CellOf, which casts a floored float to int. That cast is only defined while the value fits in an int. SpanOf does not check this, and Insert calls it as its first step. The later test of cellCount against MaxCellsPerBox therefore trusts numbers that may already be meaningless.

Take a floor whose x and z both run from -1e10 to 1e10. All four casts are out of range, so the result is undefined. On common x86 hardware each of them gives the lowest int. The span then appears to be one cell, its count is 1, and the floor is filed under that single cell at the far corner of the int range. A query near the origin never looks there, so a body standing on the floor would probably fall through it.

A smaller floor fails differently. With x from -1.5e9 to 1.5e9 and z from -0.5 to 0.5, the casts are valid, but cellCount computes x1 - x0 + 1 in int, and 3000000001 does not fit. If the arithmetic wraps, the count becomes negative and passes as small. The loops in Insert then set out over three billion cells, adding a list for each new one.

The damage also outlasts the box. A new cell widens minX_ to maxZ_, and the header describes these as the cells ever used, so Remove does not bring them back in. With a bound at the end of the int range, the area in RebuildTable is far above its limit of four entries per list plus 256. The table is then dropped, and later lookups have to go through the hash.

The grid already has the right place for such boxes. large_ holds boxes that span too many cells, and both Query and Walk visit it before they look at any cell. A box that cannot be given trustworthy cell numbers belongs there too, even when it is small. It costs one extra candidate per query, and the caller's exact test can reject it. What has to change is that this decision comes before any cast.

I put the decision in a small helper, InReach, which compares the absolute values of min.x, max.x, min.z and max.z with a constant, Reach. The comparisons are written so that a box passes only when all four hold. An infinite side fails them, and so does one that is not a number, without a separate check. The y axis is left out because a cell is a column, so a box of any height can still be filed normally.

For Reach I choose 2^22, which is 4194304, rather than a value near the limit of int. Cell borders lie at k + 0.5, and a float can hold a half exactly only below 2^23. Farther out, neighbouring cells can no longer be told apart reliably, so filing boxes by cell gains nothing even where the cast is valid. With 2^22 the borders are exact, there is a factor of two to spare, and differences between cell numbers cannot overflow an int.

Clamping the coordinates before the cast would look simpler, and it would handle the endless floor, because a clamped floor still spans far too many cells. It would go wrong for a small box at x = 5e9, though. That box would land in a cell at the edge of the clamped range, where it does not lie, and it would still widen the bounds. Having SpanOf return a deliberately oversized span would work, but it would hide the decision inside made-up numbers. An explicit test in Insert and Remove is easier to follow.

Insert and Remove have to agree. If Insert puts a far box into large_ while Remove searches the cells, the item stays in large_ for good. Both therefore ask InReach first, before SpanOf, and Remove uses its existing drop on large_ when the answer is no. The result depends only on the box, so Remove reaches the same answer as long as it is given the box as it was inserted. That is already the rule, and I extend the comment that states it so that it covers InReach as well.

RebuildTable can become simpler as a result. It uses 64-bit sums and clamps them to the limits of int, because a used cell might lie right at those limits. Once Insert admits only boxes in reach, cell numbers stay within 2^22 of zero, and spare room of half a span keeps the rectangle within 2^23. Plain int is enough, and the clamps and casts can go. The area is still computed in double and the budget is the same, so cells 0 to 9 followed by a new cell 10 still give x1 = 15. The numeric limits header is then no longer needed here, and <cmath> comes in for std::abs.

Ordinary boxes are unaffected. A unit tile at x = 3 runs from 2.5 to 3.5, passes InReach, and gets cell 3 from SpanOf, as it does now. A side at exactly 4194304 still counts as in reach, because the comparison includes equality. The visible difference is for boxes beyond that: a small one at x = 20000000 is now reported to queries everywhere instead of only near its own cell. It is also reported once, where a box filed under several cells can be reported repeatedly.

A test should insert a floor from -1e10 to 1e10 beside a few ordinary tiles, query near the origin, and expect the floor once along with the nearby tile. Removing the floor with the same box should make it disappear from the next query while the tile stays. The same steps should hold for infinite sides and for the strip from -1.5e9 to 1.5e9, where Insert should also return promptly. A box ending exactly at 4194304 and one ending at 4194305 would pin down the edge: a query at the origin should report only the second.

@@ -1,14 +1,16 @@
 /*
  * Files boxes under the unit cells of the x, z plane they reach into, and takes them out again.
- * ListFor finds or makes a cell's list through the hash in slots_; NoteCell then widens the used
- * bounds and keeps table_, a direct index over a rectangle of cells, in step. Both slots_ and
- * table_ hold positions in lists_, which never shrinks, so a list's number stays good. Insert and
- * Remove must get the same cells from SpanOf, hence the need for an unchanged box.
+ * A box that spans too many cells, or that lies too far out for InReach, goes into large_ instead,
+ * and every query visits it. ListFor finds or makes a cell's list through the hash in slots_;
+ * NoteCell then widens the used bounds and keeps table_, a direct index over a rectangle of cells,
+ * in step. Both slots_ and table_ hold positions in lists_, which never shrinks, so a list's number
+ * stays good. Insert and Remove must get the same answers from InReach and SpanOf, hence the need
+ * for an unchanged box.
  */
 #include "engine/physics/SpatialGrid.h"
 
 #include <bit>
-#include <limits>
+#include <cmath>
 
 namespace eng {
 
@@ -16,10 +18,26 @@
 // Boxes are filed as if a hair smaller, so that a tile whose faces lie on cell borders stays in
 // one cell; queries come in grown by the contact margin, which is larger than the hair.
 constexpr float Hair = 1e-4f;
+
+// Cells are used up to this coordinate, 2^22, on either side of the origin. The borders between
+// cells lie at k + 0.5, and a float holds a half exactly only below 2^23, so every border in reach
+// is exact, with room to spare. Cell numbers in reach are also small enough that their sums and
+// differences stay well inside the range of int.
+constexpr float Reach = 4194304.0f;
+
+// Whether a box may be filed under cells at all. A side that is infinite or not a number fails the
+// comparisons too, so no box that passes is cast to int from outside its range. The height plays
+// no part, since a cell is a column.
+bool InReach(const Aabb& box) {
+    return std::abs(box.min.x) <= Reach && std::abs(box.max.x) <= Reach &&
+           std::abs(box.min.z) <= Reach && std::abs(box.max.z) <= Reach;
+}
 } // namespace
 
 // A unit tile at x = 3 reaches from 2.5 to 3.5; drawn in by the hair, both ends give cell 3, where
 // a bare 3.5 would give cell 4.
+// The box must be in reach: CellOf casts to int, which is undefined for a coordinate that does not
+// fit, and the count of cells is worked out from differences of ints, which could overflow.
 SpatialGrid::Span SpatialGrid::SpanOf(const Aabb& box) {
     Span span{CellOf(box.min.x + Hair), CellOf(box.min.z + Hair), CellOf(box.max.x - Hair), CellOf(box.max.z - Hair)};
     const Vec3 middle = box.center();
@@ -62,21 +80,21 @@
 }
 
 void SpatialGrid::RebuildTable(bool growX0, bool growX1, bool growZ0, bool growZ1) {
-    constexpr int64_t Low = std::numeric_limits<int>::min(), High = std::numeric_limits<int>::max();
-    const int64_t spanX = int64_t(maxX_) - minX_ + 1, spanZ = int64_t(maxZ_) - minZ_ + 1;
+    const int spanX = maxX_ - minX_ + 1, spanZ = maxZ_ - minZ_ + 1;
     // Only the side that was outgrown gets spare room: with cells 0 to 9 in the table, a new cell
-    // 10 makes spanX 11 and x1 = 15. The sums are 64-bit so that they can be clamped to the range
-    // of int.
-    const int64_t x0 = std::max(Low, minX_ - (growX0 ? spanX / 2 : 0)), x1 = std::min(High, maxX_ + (growX1 ? spanX / 2 : 0));
-    const int64_t z0 = std::max(Low, minZ_ - (growZ0 ? spanZ / 2 : 0)), z1 = std::min(High, maxZ_ + (growZ1 ? spanZ / 2 : 0));
+    // 10 makes spanX 11 and x1 = 15. Insert only uses cells within Reach, so even with the spare
+    // room these corners stay within 2^23 of zero, and int holds them and their differences. The
+    // area can be larger than an int, hence the double.
+    const int x0 = minX_ - (growX0 ? spanX / 2 : 0), x1 = maxX_ + (growX1 ? spanX / 2 : 0);
+    const int z0 = minZ_ - (growZ0 ? spanZ / 2 : 0), z1 = maxZ_ + (growZ1 ? spanZ / 2 : 0);
     const double area = static_cast<double>(x1 - x0 + 1) * static_cast<double>(z1 - z0 + 1);
     table_.clear();
     tableX0_ = tableZ0_ = 0, tableX1_ = tableZ1_ = -1;
     // With 100 lists the table may have up to 656 entries. Beyond that it stays empty with an
     // inside-out rectangle, and lookups go through the hash.
     if (area > 4.0 * static_cast<double>(lists_.size()) + 256) return;
-    tableX0_ = static_cast<int>(x0), tableX1_ = static_cast<int>(x1);
-    tableZ0_ = static_cast<int>(z0), tableZ1_ = static_cast<int>(z1);
+    tableX0_ = x0, tableX1_ = x1;
+    tableZ0_ = z0, tableZ1_ = z1;
     table_.assign(static_cast<size_t>(area), NoList);
     for (const Slot& slot : slots_)
         if (slot.list != NoList)
@@ -98,6 +116,13 @@
 }
 
 void SpatialGrid::Insert(uint32_t item, const Aabb& box) {
+    // Asked first, since SpanOf can only number the cells of a box in reach. A box out of reach may
+    // be small, but it has no cell that can be trusted, and a cell that far out would stretch the
+    // used bounds for good. So it is kept with the large ones, which queries and rays always visit.
+    if (!InReach(box)) {
+        large_.push_back(item);
+        return;
+    }
     const Span span = SpanOf(box);
     if (span.cellCount() > MaxCellsPerBox) {
         large_.push_back(item);
@@ -116,6 +141,9 @@
         *it = items.back();
         items.pop_back();
     };
+    // The same two questions in the same order as in Insert, so that the item is looked for where
+    // it was put.
+    if (!InReach(box)) return drop(large_);
     const Span span = SpanOf(box);
     if (span.cellCount() > MaxCellsPerBox) return drop(large_);
     for (int x = span.x0; x <= span.x1; ++x)
